The seeded solveLeastCost test that compares the result view with the tableau behind it accepts the reported widerCells reason without question. If the solver named the wrong reason, or went to double cells although single precision had a sound answer, the test would still pass. It also never compares the reported pass and right-hand-side column with the run that answered, and two of its assertions fail without naming the seed.

The test should confirm the reason from the single-precision run itself, compare pass and column too, and name the seed in those failures, so that a wrong view is caught and can be repeated.

The seeded test uses result.widerCells to decide which method to repeat. When it is None, the test repeats the float run and compares against that tableau. For any other value it repeats the double run and compares against the rounded double cells. The field under test therefore selects its own reference, and nothing checks that the selection is right. The else branch does not even look at which reason was given.

A concrete case shows the gap. Suppose the float run on some seed ends Optimal, its answer holds and its basis is certified, but the solver returns FailedCheck together with the double answer. Under the present lines the test enters the else branch, the double run ends Optimal, the rounded cells match, and wide goes up by one. The seed passes although the second attempt was needless. With the new lines the reason worked out from the float run is None, the view says FailedCheck, and the comparison fails with the seed printed. A solver that reports PivotLimit where the float run ended with BlockedColumn is accepted today in the same way and is refused afterwards.

The solver's contract makes the reason reproducible. Three of the reasons correspond directly to a MethodEnd of the float run under RoundOffPolicy::Report: BlockedColumn, NearMissInfeasible and PivotLimit. The other two need an Optimal end: FailedCheck when answerHolds refuses the answer, and FailedCertificate when the answer holds but certifyOptimality does not prove the basis. Float cells are documented to be a function of the problem alone, so a second run in the test should reach the same end as the run inside the solver. I put this mapping in a small helper, reasonForWiderCells, placed just before the test that uses it.

The order inside the helper matters. An answer could fail both the check and the certificate, and FailedCertificate is defined as passing the check first, so answerHolds has to be asked before certifyOptimality. An Infeasible or Unbounded end maps to None, because neither verdict is a reason for double cells. Such a float end cannot quietly pass as the source of an Optimal result either, since the None branch still asserts that the float run ended Optimal.

I considered checking only that the float run does not end Optimal whenever widerCells is set. That would be wrong, because FailedCheck and FailedCertificate both start from an Optimal end, and it would still let one reason stand in for another. Comparing the exact reason is stricter and takes little more code. The price is that the float run now happens for the problems answered in double as well, which is one extra small solve for each of them. The reason is still examined after results that are not Optimal have been skipped, so the set of seeds being compared stays as it is.

The same loop has a second gap. It compares the basis, the seven right-hand sides and the cost, but not result.pass or result.rhsColumn. With ten candidates the right-hand side stands in column 18 in the exact pass and in column 25 in the minimums pass. If the view reported pass 1 and column 18 for an answer found in pass 2, with correct cells, the present comparisons would not notice. The run returned by runTwoPhase knows its pass and the tableau knows its column, so I keep both from whichever run answered and compare them after the cost.

The comment above the loop promises that each check prints its seed, yet the two ASSERT_EQ lines on the method's end print none. A failure there would leave someone guessing which of the 300 problems to rerun. Both assertions now carry the seed, which makes the comment true. The comment about repeating just one run would become false, so it has to be rewritten along with the code.

The existing checks all stay, and the bitwise comparison of the cells is unchanged. I include the certificate header directly because the test now calls certifyOptimality by name. One assumption remains to be checked against the solver: that it judges the float answer through the same answerOf reading the helper uses. That is very probably so, since answerOf exists to widen a tableau's answer for this check.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "console/run_time_error.h"
+#include "formulation/optimality_certificate.h"
 #include "formulation/simplex_method.h"
 #include "formulation/simplex_solver.h"
 #include "formulation/solution_check.h"
@@ -135,6 +136,23 @@
   EXPECT_EQ(result.rhsColumn, 16);
 }
 
+// The reason the solver should give for double cells after this single-precision run, None when the
+// run's own word stands.
+WiderCellsReason reasonForWiderCells(const FormulationProblem& problem, const simplex::MethodRun& run,
+                                     const SimplexTableau<float>& tableau) {
+  switch (run.end) {
+    case simplex::MethodEnd::BlockedColumn: return WiderCellsReason::BlockedColumn;
+    case simplex::MethodEnd::NearMissInfeasible: return WiderCellsReason::NearMissInfeasible;
+    case simplex::MethodEnd::PivotLimit: return WiderCellsReason::PivotLimit;
+    case simplex::MethodEnd::Optimal: break;
+    default: return WiderCellsReason::None;  // infeasible or unbounded, final in either cell type
+  }
+  // The check comes before the certificate: FailedCertificate means that the check was passed.
+  const TableauAnswer answer = answerOf(tableau);
+  if (!answerHolds(problem, answer)) return WiderCellsReason::FailedCheck;
+  return certifyOptimality(problem, answer).holds ? WiderCellsReason::None : WiderCellsReason::FailedCertificate;
+}
+
 // The view holds the float tableau bit for bit, or the double tableau
 // rounded once when the problem had to be solved again.
 TEST(SolveLeastCost, ViewMatchesTheTableauThatAnswered) {
@@ -149,19 +167,25 @@
     std::array<float, 8> rhs{};
     float cost = 0;
     std::array<int, 8> basis{};
-    // widerCells tells which run gave the answer, so the test repeats just that one, with the same
-    // cell type and the round-off policy that goes with it.
+    int rhsColumn = 0;
+    // The float run is repeated for every answer, since it alone shows whether double cells were
+    // needed and why. The double run follows only where widerCells says that it gave the answer.
+    simplex::MethodRun run = simplex::runTwoPhase(problem, f, simplex::RoundOffPolicy::Report);
+    EXPECT_EQ(result.widerCells, reasonForWiderCells(problem, run, f)) << seed;
     if (result.widerCells == WiderCellsReason::None) {
-      ASSERT_EQ(simplex::runTwoPhase(problem, f, simplex::RoundOffPolicy::Report).end, simplex::MethodEnd::Optimal);
+      ASSERT_EQ(run.end, simplex::MethodEnd::Optimal) << seed;
       for (int r = 1; r <= 7; ++r) rhs[r] = f.at(r, f.rhsColumn);
       cost = f.at(simplex::costRow, f.rhsColumn);
       basis = f.basis;
+      rhsColumn = f.rhsColumn;
       ++single;
     } else {
-      ASSERT_EQ(simplex::runTwoPhase(problem, d, simplex::RoundOffPolicy::Tolerate).end, simplex::MethodEnd::Optimal);
+      run = simplex::runTwoPhase(problem, d, simplex::RoundOffPolicy::Tolerate);
+      ASSERT_EQ(run.end, simplex::MethodEnd::Optimal) << seed;
       for (int r = 1; r <= 7; ++r) rhs[r] = float(d.at(r, d.rhsColumn));
       cost = float(d.at(simplex::costRow, d.rhsColumn));
       basis = d.basis;
+      rhsColumn = d.rhsColumn;
       ++wide;
     }
     for (int r = 1; r <= 7; ++r) {
@@ -170,6 +194,9 @@
       EXPECT_EQ(std::bit_cast<uint32_t>(result.rhs(r)), std::bit_cast<uint32_t>(rhs[r])) << seed;
     }
     EXPECT_EQ(std::bit_cast<uint32_t>(result.costRowRhs()), std::bit_cast<uint32_t>(cost)) << seed;
+    // The report reads these two as well, and right cells do not prove them right.
+    EXPECT_EQ(result.pass, run.pass) << seed;
+    EXPECT_EQ(result.rhsColumn, rhsColumn) << seed;
   }
   // Without these two counts the test would also pass if no problem were Optimal or one branch
   // never ran.
